A refused level should always tell the player why, but a long name gets in the way. When the name nearly fills LevelError, the reason after it is cut short. When the name fills it completely, the reason is missing and only part of the name remains. LoadLevel also cuts the path it builds for a long map name, so it looks for a different file and reports that one. The reason should survive a long name, with the end of the name still readable and no UTF-8 character split there. LoadLevel should look for exactly the map it was asked for. Messages that fit today must not change.

RefuseLevel writes "Name: " into LevelError first and then formats the reason into whatever room is left. The name is therefore served first and the reason gets the remainder. That is the wrong priority, because the reason is what the player needs and the name is something he probably typed himself. LevelErrorSize is 4096 + 256 in the header, so 4352 bytes, which is ample for ordinary paths, but nothing limits the name that a caller passes in.

There are two degrees of failure. If the name leaves a little room, vsnprintf cuts the reason. If "Name: " needs the whole buffer or more, the check on n returns false before the reason is formatted at all, and LevelError holds just the first part of the name. In that second case the function has refused the level without saying why, which is the one thing it exists to do.

Take a name of 5000 letters "a" and the English reason "out of memory", which is 13 bytes. At present n is 5002, the early return is taken, and LevelError holds 4351 letters and nothing else. With a name of 4340 bytes, n is 4342, so 10 bytes remain including the terminating zero, and the player reads "out of me". Neither message is usable.

LoadLevel has a related fault. It builds the path in a buffer of 160 bytes through MapFilePath, whose snprintf truncates silently. "Data/Maps/" is 10 bytes and ".bmp" is 4, so a name of 145 bytes is the longest that fits. A name of 146 bytes yields a path ending in ".bm", and a name of 200 bytes yields the folder followed by 149 bytes of the name with no ending. LoadLevelFile is then asked for a file nobody named, and its refusal would name that wrong path. File names of up to 255 bytes are ordinary on Linux, so a map that really exists can be impossible to load.

For RefuseLevel I want the length of the reason before I decide how much of the name to keep. Calling vsnprintf with a null buffer and size zero gives that length without a second large buffer on the stack. The argument list is consumed by that call, so I end it and start it again for the real write, which C++ allows. TrUtf8 is called once and its answer reused, so the measured text and the written text are the same.

The room for the name is then LevelErrorSize minus the terminating zero, the two bytes of ": " and the reason. If the name fits, the output is what it is now, byte for byte. If it does not, I keep the end of the name behind "...", because the end of a path carries the file's name while the beginning is mostly folders. For the 5000-byte name the room is 4336 bytes, so LevelError becomes "...", the last 4333 letters, ": " and the whole of "out of memory", exactly 4351 bytes. The 4340-byte name is shortened in the same way, and its reason is also complete.

Simply making LevelError larger would only move the limit, and its size belongs to the header anyway. Reserving a fixed share for the reason would be simpler, but it would shorten some long names that fit today beside a short reason. Measuring avoids that, and messages that already fit stay as they are.

The opposite extreme needs care too. A very long reason must not squeeze out a short name, since today a short name is always kept and the tail of the reason is lost. I therefore guarantee the name at least 1024 bytes. A name within that limit is never shortened, and an oversized reason is cut at its end as before. For a longer name, the reason is complete as long as it is no more than 3325 bytes, far beyond the wording of any refusal I know of here.

Paths may hold Cyrillic or other multi-byte text, and LevelError is meant to be UTF-8. Cutting at an arbitrary byte could leave half a character after the dots. Continuation bytes all have the top bits 10, so I move the starting point forward past them. The terminating zero does not match that pattern, so the loop stops even on malformed input. This can make the name a byte or more shorter than its room, which is harmless.

For LoadLevel I allocate a path of exactly the right size instead of picking a larger fixed array, which would still cut some names. The folder and the ending become two constants used by both the size calculation and MapFilePath, so the two cannot drift apart. MapFilePath keeps its signature and its result, because the studio also calls it with a buffer of its own. A path too long for the system now reaches LoadLevelFile whole, probably fails to open there, and is reported through RefuseLevel with its reason.

The allocation brings one new way to fail. On that path LoadLevel calls FreeLevel before it refuses, because callers expect a failed load to leave the grid empty, and LoadLevelFile will not have run to clear it. The reason is the "out of memory" text, marked with N_ for the catalogs like other messages. The path is freed after LoadLevelFile returns, which is safe provided that LevelError holds a copy of the name, and snprintf makes one.

Tests should pin the boundaries. A 4336-byte name with "out of memory" must appear whole, and a 4337-byte one must begin with "..." and still end with the complete reason. A long name of two-byte characters should leave valid UTF-8 after the dots. For LoadLevel, a small map saved under a 200-byte name should load, and a missing one should have its full path in LevelError. A short name with an ordinary reason should read exactly as it does now.

@@ -17,14 +17,55 @@
 TMapCell* MapGrid = nullptr;
 char LevelError[LevelErrorSize] = "";
 
+// What a name may always take of LevelError, however long the reason: past
+// this the name gives way to the reason, within it the reason is cut.
+enum { LeastNameRoom = 1024 };
+static_assert(LeastNameRoom < LevelErrorSize / 2, "most of the room can be the reason's");
+
+// The most bytes of a name that leave room for ": ", a reason of
+// ReasonLength bytes and the closing zero.
+static size_t NameRoom(int ReasonLength)
+{
+    const int64_t left = (int64_t)LevelErrorSize - 1 - 2 - ReasonLength;
+    return left > LeastNameRoom ? (size_t)left : (size_t)LeastNameRoom;
+}
+
+// The end of Text, at most Room bytes of it, not starting inside a UTF-8
+// character (its bytes after the first are 10xxxxxx).
+static const char* EndOfText(const char* Text, size_t Room)
+{
+    const size_t length = strlen(Text);
+    if (length <= Room)
+        return Text;
+    const char* end = Text + (length - Room);
+    while (((uint8_t)*end & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// Starts LevelError with "Name: " and answers its length. A name too long to
+// stand before its reason keeps its end, where a path names the file.
+static int PutLevelName(const char* Name, int ReasonLength)
+{
+    const size_t room = NameRoom(ReasonLength);
+    if (strlen(Name) <= room)
+        return snprintf(LevelError, sizeof LevelError, "%s: ", Name);
+    return snprintf(LevelError, sizeof LevelError, "...%s: ", EndOfText(Name, room - strlen("...")));
+}
+
 bool RefuseLevel(const char* Name, const char* Format, ...)
 {
-    const int n = snprintf(LevelError, sizeof LevelError, "%s: ", Name);
-    if (n < 0 || (size_t)n >= sizeof LevelError)
+    const char* text = TrUtf8(Format);
+    va_list args;
+    // Once for the length alone, so that the name leaves the reason its room.
+    va_start(args, Format);
+    const int reason = vsnprintf(nullptr, 0, text, args);
+    va_end(args);
+    const int n = PutLevelName(Name, reason > 0 ? reason : 0);
+    if (n < 0)
         return false;
-    va_list args;
     va_start(args, Format);
-    vsnprintf(LevelError + n, sizeof LevelError - (size_t)n, TrUtf8(Format), args);
+    vsnprintf(LevelError + n, sizeof LevelError - (size_t)n, text, args);
     va_end(args);
     return false;
 }
@@ -342,16 +383,33 @@
     return ReadLevelFile(Path, image, &crc) && LoadLevelImage(image, Path);
 }
 
+static const char MapFolder[] = "Data/Maps/";
+static const char MapEnding[] = ".bmp";
+
+// The bytes MapFilePath needs for the whole path, its closing zero included.
+static size_t MapFilePathSize(const char* Name)
+{
+    return strlen(MapFolder) + strlen(Name) + strlen(MapEnding) + 1;
+}
+
 void MapFilePath(const char* Name, char* Out, size_t Size)
 {
-    snprintf(Out, Size, "Data/Maps/%s.bmp", Name);
+    snprintf(Out, Size, "%s%s%s", MapFolder, Name, MapEnding);
 }
 
 bool LoadLevel(const char* Name)
 {
-    char path[160];
-    MapFilePath(Name, path, sizeof path);
-    return LoadLevelFile(path);
+    // As long as the name makes it: a path cut short would name another file.
+    const size_t size = MapFilePathSize(Name);
+    char* path = (char*)malloc(size);
+    if (path == nullptr) {
+        FreeLevel();
+        return RefuseLevel(Name, N_("out of memory"));
+    }
+    MapFilePath(Name, path, size);
+    const bool ok = LoadLevelFile(path);
+    free(path);
+    return ok;
 }
 
 void FreeLevel(void)
